On Linux, the output thread asks for real-time priority 15 and nothing less. If that is refused and RealtimeKit does not grant it either, frames run at ordinary priority, even when the user's own rtprio limit would allow, say, 10. A soft limit below 15 also counts as a refusal when the hard limit would suffice. Any real-time priority still runs ahead of ordinary programs. When neither way grants 15, use what the user's hard rtprio limit allows, up to 15, report the priority actually obtained, and leave the process's rtprio limit as it was.

The present code knows one priority, `kPriority`, which is 15. `raiseFramePriority` fills a `sched_param` with it, calls `sched_setscheduler` once, and on failure turns `errno` into the text in `direct`. After that the remaining way to a grant is RealtimeKit. If RealtimeKit answers with an error, if there is no system D-Bus, or if the program is built without D-Bus, the result is `false` with the text from `refusal`.

That is stricter than the system itself. For an unprivileged process, Linux compares the requested real-time priority with the soft RLIMIT_RTPRIO value. A limit of 10 therefore means that 15 is refused with EPERM while 10 would be accepted. The code treats that refusal as if the user had no real-time permission at all. This matters because every SCHED_FIFO priority, even 1, is scheduled before SCHED_OTHER threads, and holding off ordinary programs is the whole purpose of the request. Priority 10 gives up some standing against other real-time threads, but it still protects the frames from a busy desktop.

There is a second, related gap. The kernel checks the soft limit, but a process may raise its soft limit as far as its hard limit without any privilege. A user configured with soft 0 and hard 20 is entitled to priority 15, yet the single attempt fails. So the fallback should start from `rlim_max`, cap it at `kPriority`, and open the soft limit that far if necessary.

The order needs care. I could read the limit first and ask directly for the smaller of the two values, which would take only one attempt. However, a user with a limit of 10 on a desktop where RealtimeKit grants 15 would then drop from SCHED_RR 15 to SCHED_FIFO 10. I want machines that obtain 15 today to keep it in the same way. The direct request for 15 therefore stays first, RealtimeKit stays second, and the user's limit is consulted only where the code would otherwise report a refusal. This also means that the fallback is one function, `settleForUserLimit`, which returns a complete `FramePriority` and serves all three refusal places.

Another possibility is to ask RealtimeKit for its configured maximum and retry with that value. That needs more asynchronous calls before the result is known, and it does nothing for a system without the broker. The local limit can be read and used at once, so it is the better first step. Stepping down from 14 to 1 until something succeeds would also work, but it would guess at a number that `getrlimit` states exactly.

Take a process with soft and hard rtprio limits of 10, no special capability and no system D-Bus. Under the present lines, the request for 15 fails, and `onResult` receives `false` with a detail that begins "SCHED_FIFO: Operation not permitted; RealtimeKit: 无系统 D-Bus" in an English locale, followed by the advice to set rtprio to 15 or more. Under the new lines, the same first attempt fails, `allowed` becomes 10, the soft limit needs no change, and `onResult` receives `true` with "SCHED_FIFO 10".

With soft 0 and hard 20 on the same machine, the present result is again the refusal. The new code computes `allowed` as 15, raises the soft limit to 15, sets the scheduler and puts the soft limit back to 0. The result is `true` with "SCHED_FIFO 15". Restoring the limit does not take the priority away, because the kernel consults this limit when a priority is set, not while the thread runs. It also means that threads and child processes started later do not inherit a wider limit than the user configured.

Some cases must still end in a refusal. A hard limit of 0 leaves nothing to try, and a failing `getrlimit` gives no number to rely on, so both return `refusal(why)` immediately. The second attempt can also fail for reasons unrelated to the limit, for example where a control group forbids real-time scheduling. In that case the detail is still built from `why`, which holds the error of the first attempt and any broker error, so the refusal text does not change. An unlimited hard value is simply larger than 15 and is capped at `kPriority`.

The fallback acts on the calling thread, because `sched_setscheduler` receives 0. In the two synchronous places that is plainly the thread that called `raiseFramePriority`. After a broker error it runs in the `finished` handler, which is delivered on the thread of `context`. The output thread passes its own `threadContext_`, and the documented contract says that `onResult` runs on the calling thread, so this is the right thread too. `raisedThread` is already stored and `guardAgainstRunaway` has already run before the first attempt, so a lower grant needs no additional setup for them.

The actual scheduler call moves into `becomeFifo`, so that both attempts use SCHED_RESET_ON_FORK and neither can lose that flag by accident. `fifoGrant` likewise keeps one spelling of the success text. For the first attempt, `errno` must still be the one left by `sched_setscheduler` when `direct` is built. `becomeFifo` makes no further call after it, so that holds. The comment on `kPriority` also has to say that 15 is the preferred value rather than the only one.

A test on Linux can lower RLIMIT_RTPRIO in a child process without CAP_SYS_NICE and with no system bus reachable. Hard 10 should give "SCHED_FIFO 10", hard 0 should give a refusal, and soft 0 with hard 20 should give 15 and leave the soft limit at 0. It should also check that `onResult` runs once in each case. Such a test depends on the environment permitting real-time scheduling, so it probably has to be skipped where that is not so.

@@ -21,7 +21,8 @@
 namespace {
 
 // Above the desktop's ordinary work and below what sound servers and the kernel's own threads
-// take, and no higher than RealtimeKit hands out by default (20).
+// take, and no higher than RealtimeKit hands out by default (20). This is what is asked for first;
+// where nothing grants it, a user whose rtprio limit is lower gets as much as that limit allows.
 constexpr int kPriority = 15;
 // A frame takes microseconds between two sleeps: this long without one is a loop that spins.
 constexpr rlim_t kRunawayUs = 100'000;
@@ -60,17 +61,46 @@
                    .arg(kPriority);
 }
 
+// Runs the calling thread at this real-time priority, or leaves errno to say why not.
+bool becomeFifo(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  // Reset on fork: a thread this one starts is ordinary again.
+  return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+FramePriority fifoGrant(int priority) {
+  return {true, QStringLiteral("SCHED_FIFO %1").arg(priority)};
+}
+
+// The last way, once kPriority was refused: what the user's own rtprio limit allows the calling
+// thread. Even the lowest real-time priority runs before every ordinary program.
+FramePriority settleForUserLimit(const QString& why) {
+  rlimit own{};
+  if (::getrlimit(RLIMIT_RTPRIO, &own) != 0 || own.rlim_max == 0) return {false, refusal(why)};
+  const int allowed =
+      own.rlim_max < rlim_t{kPriority} ? static_cast<int>(own.rlim_max) : kPriority;
+  // The system compares with the soft limit, which a process may raise as far as the hard one.
+  rlimit opened = own;
+  opened.rlim_cur = static_cast<rlim_t>(allowed);
+  const bool mustOpen = own.rlim_cur < opened.rlim_cur;
+  if (mustOpen) ::setrlimit(RLIMIT_RTPRIO, &opened);
+  const bool raised = becomeFifo(allowed);
+  // The limit counts only while a priority is being set: this thread keeps what it got, and
+  // whatever the program starts later finds the limit as the user set it.
+  if (mustOpen) ::setrlimit(RLIMIT_RTPRIO, &own);
+  if (!raised) return {false, refusal(why)};
+  return fifoGrant(allowed);
+}
+
 }  // namespace
 
 void raiseFramePriority(QObject* context, std::function<void(const FramePriority&)> onResult) {
   const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
   raisedThread.store(tid);
-  sched_param param{};
-  param.sched_priority = kPriority;
   guardAgainstRunaway(RLIM_INFINITY);
-  // Reset on fork: a thread this one starts is ordinary again.
-  if (::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
-    onResult({true, QStringLiteral("SCHED_FIFO %1").arg(kPriority)});
+  if (becomeFifo(kPriority)) {
+    onResult(fifoGrant(kPriority));
     return;
   }
   const QString direct =
@@ -94,15 +124,15 @@
                          onResult({true, QStringLiteral("RealtimeKit SCHED_RR %1").arg(kPriority)});
                          return;
                        }
-                       onResult({false, refusal(direct + QStringLiteral("; RealtimeKit: ") +
-                                                reply.error().message())});
+                       onResult(settleForUserLimit(direct + QStringLiteral("; RealtimeKit: ") +
+                                                   reply.error().message()));
                      });
     return;
   }
-  onResult({false, refusal(direct + QStringLiteral("; RealtimeKit: 无系统 D-Bus"))});
+  onResult(settleForUserLimit(direct + QStringLiteral("; RealtimeKit: 无系统 D-Bus")));
 #else
   (void)context;
-  onResult({false, refusal(direct)});
+  onResult(settleForUserLimit(direct));
 #endif
 }
 
